The kill tests for blocked restores and unreadable journals stop the program before its disk changes only, so a process dying between two database commits goes untested. They should also kill it just after each database commit, because the journals and rows must still offer an accepted way on there.

The three KillProof tests call plt::kill_sweep with a name and nothing else. That function takes a second parameter, commits, which defaults to false, and in that mode the child's step counter advances only when a disk change goes through the platform. SQLite writes its database without going through the platform, so a commit is not a step of its own. A state that exists only between two commits, with no disk change in between, is therefore never left behind for the restart to handle.

Take a sequence of one disk change, two commits and a second disk change. Today the sweep makes 2 kills: one before the first change, and one before the second, when both commits are already in place. With commits set to true it makes 4: before the first change, after the first commit, after the second commit, and before the second change. The state holding only the first commit is new. The kills before disk changes all remain, since commits only add steps to the same count.

I put the choice in one small template, prf_kill_sweep, instead of passing a bare true in three calls, where the reader would have to look up what it means. A second set of tests beside the present ones would repeat every kill before a disk change without checking anything more. The scenes need no change, because reboot_and_check already states what must hold after any kill, whichever step it strikes.

The lower bound of 3 kills stays in each test. It guards against a sweep that ends too early, and I have no exact commit count from which to derive a tighter figure. Each sweep gets longer by the number of commits in its sequence, so its running time still has to be checked against the test time limit, though these sequences are probably short enough. The opening comment should also say where a kill strikes, since that is now more than the disk changes.

@@ -4,7 +4,8 @@
 // file, and the next apply runs once the disk reads again; a crash-left pack switch whose
 // `mods` link cannot be read is blocked the same way, nothing of it undone, and kept; a
 // crash-left apply whose journal no read gets through (EIO) is set aside by the keep, a move
-// that reads nothing, then the next apply runs. After each cut (or kill) the program boots afresh
+// that reads nothing, then the next apply runs. A kill strikes before each disk change and just
+// after each database commit. After each cut (or kill) the program boots afresh
 // with the read still failing and takes, for every item, the way the report offers, which must be
 // accepted; FiveM's file must hold what an apply wrote, no lock may stay, and once the disk reads
 // again the next apply must work.
@@ -289,17 +290,26 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, PowerLossProof, ::testing::ValuesIn(platform::kPowerLossWorlds),
                          testing::world_test_name);
 
+// The scene killed before each of its disk changes and just after each of its database
+// commits: two commits with no disk change between them leave a state that only a kill at
+// the first one shows.
+template <class S>
+int prf_kill_sweep(const std::string& name) {
+    constexpr bool commits = true;
+    return plt::kill_sweep<S>(name, commits);
+}
+
 TEST(KillProof, RestoreBlockedByAReadThenKeepThenApply) {
-    EXPECT_GT(plt::kill_sweep<PrfBlockedByReadScene>("restore blocked by a read, keep, apply"), 3);
+    EXPECT_GT(prf_kill_sweep<PrfBlockedByReadScene>("restore blocked by a read, keep, apply"), 3);
 }
 
 TEST(KillProof, BadSectorJournalSetAsideThenApply) {
-    EXPECT_GT(plt::kill_sweep<PrfBadSectorJournalScene>("bad-sector journal set aside, apply"), 3);
+    EXPECT_GT(prf_kill_sweep<PrfBadSectorJournalScene>("bad-sector journal set aside, apply"), 3);
 }
 
 TEST(KillProof, SwitchBlockedByAnUnreadableLinkThenKeepThenStep) {
     EXPECT_GT(
-        plt::kill_sweep<PrfJunctionReadScene>("switch blocked by an unreadable link, keep, step"),
+        prf_kill_sweep<PrfJunctionReadScene>("switch blocked by an unreadable link, keep, step"),
         3);
 }
 
